After Generate on the water banks page, the user sees only the picture and whether "Save" is enabled. The page does not say how many shorelines the run made, how many points they hold or how long they are, and an empty result gets no words. The preview's zoom is not stated either. Show the counts, the total length and the current zoom as text on the page, and say so plainly when no shorelines were found. Choosing another water file should blank the text. Users need this to compare settings before they save.

When a run completes, OnGenerate copies each line of m_lines into the preview, hands it the filtered image and calls UpdateSaveButton. Nothing there turns the result into words. The user has to judge it from the drawing, and the only other sign is whether "Save" is enabled, which per the page's own description means that at least one shoreline exists.

That is thin feedback for a page whose fields are meant to be tuned. Raising the min river size or changing the shore level probably alters the result in ways that are hard to see in a preview of this size. A mask without water is worse: the job completes normally with no lines and an all-zero image, so the user gets a black preview with no explanation.

The zoom has the same problem. OnZoomIn multiplies m_zoom by 2 and OnZoomOut multiplies it by 0.5, and then the preview repaints. A new image resets the zoom to fit, never above 1:1, so the starting value depends on the image size. After a few clicks the user cannot tell whether one image pixel is one screen pixel.

Three figures describe a result well: the number of lines, the number of points and the total length. Lines and points are what the saved file is made of. The point count also depends on the tesselation, which sets the points per segment, so it says little when two runs use different tesselations. The length in metres follows the shore itself and is the better figure for such a comparison. CountShorePoints already counts the points, so the length is the only sum I have to write.

I considered a message box after each run and rejected it. A modal box would interrupt the cycle of changing a field and generating again, and the box goes through IUserDialogs, so tests that count messages would see an extra one. Two static labels under the preview inform without asking for a click. They take no keyboard focus, so the tab order stays as it is.

I use two labels because the two texts change at different moments. The result text changes when a run completes or another file is chosen, while the zoom text also changes on each click of "In" or "Out". With one combined label, each zoom click would have to walk all the points again to rebuild a length that has not changed. Both labels are found by object name through findChild, which keeps the page's declaration as it is. The lookup is a small cost at the rate of button clicks.

The labels go through the same DialogBuilder as the rest of the template. They start at 7 dialog units from the left, are 170 wide and 8 high, and sit at 238 and 247. They end at 177 across and 255 down, inside the 318 by 262 minimum size that is set right after them. I still have to check on screen that they clear the preview frame and the "Save" button, and that a large result fits in the width.

For the length I add std::hypot over consecutive points, converting the coordinates to double before subtracting. The coordinates are 32-bit integers, so an integer subtraction could overflow for extreme values. Below 1000 metres the text gives whole metres, and from there on kilometres with one decimal. QString::number always writes a full stop, which agrees with how the page's decimal fields are shown.

As an example, take one shoreline through (0, 0), (300, 400) and (300, 1400). It is shorter than a real run would give, but it is easy to add up: 500 plus 1000 metres. Today the page draws it, enables "Save" and says nothing. With the new lines it reads "1 shoreline, 3 points, 1.5 km". An empty set reads "No shorelines found". The singular needs its own text for the line count only, because the generation keeps lines of more than five times the tesselation in points.

For the zoom, suppose a new image fits at 0.375. The label reads "Zoom 37.5%", and two clicks on "In" bring it to 1.5 and "Zoom 150%". Today the same clicks change the picture and leave no number anywhere. Below 100 percent I keep three significant digits, because repeated halving soon produces small fractions. From 100 percent on I round to a whole number and let the 'g' format switch to an exponent once the number passes six digits. The zoom has no limit, so a plain fixed format could grow far wider than the label.

OnBrowse needs care, because it clears m_lines and drops the preview's image. Building the usual result text there would give "No shorelines found" for a file that has not been run yet, which is false. So the result label is blanked directly. The zoom text asks the preview whether it has an image and is empty without one. "In" and "Out" still change m_zoom while no image is present, as they do now, but no percentage appears for a picture that is not there.

In OnGenerate both texts are set right after SetImage, because SetImage is what resets the zoom; reading it earlier would show the previous picture's value. A run that fails probably returns before this point and leaves the old texts beside the old preview, which is what I want, and I should confirm it. If memory runs out while the preview is being filled, the catch block takes over, and the texts stay behind just as the "Save" state already does in that case.

The result text uses the page's own m_lines rather than the preview's copy. Those are the lines that "Save" writes, so the counts describe the file the user would get. The saved file, the preview's drawing and the messages are unaffected. The program's screenshot code calls OnGenerate on this page, so a picture of the page taken after that call will now contain the two texts, and any stored reference picture probably needs renewing.

A test should check that both labels start empty, that a run on a small mask gives counts equal to m_lines.size() and CountShorePoints, and that a mask without water gives the "No shorelines found" text with "Save" disabled. It should also check that "In" doubles the percentage and "Out" halves it from a round starting zoom, and that choosing another file blanks both labels. One more case should click "In" after that choice and find the zoom label still empty.

@@ -10,11 +10,84 @@
 #include "banks/ShorelineFile.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace
+{
+// The object names of the two texts under the preview: what the last completed Generate made,
+// and the zoom at which the preview shows it.
+constexpr const char* kResultLabel = "resultLabel";
+constexpr const char* kZoomLabel = "zoomLabel";
+
+void SetLabelText(const CBanksPage& page, const char* name, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The length of all the lines together, in metres. The differences are formed in double, where
+// no pair of 32-bit coordinates overflows.
+double TotalLength(const ShorelineSet& lines)
+{
+    double metres = 0;
+    for (const Shoreline& line : lines)
+    {
+        for (std::size_t i = 1; i < line.size(); ++i)
+        {
+            const double dx = double(line[i].x) - double(line[i - 1].x);
+            const double dz = double(line[i].z) - double(line[i - 1].z);
+            metres += std::hypot(dx, dz);
+        }
+    }
+    return metres;
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on; with a full stop
+// whatever the locale, as the page's decimal fields are shown.
+QString LengthText(double metres)
+{
+    if (metres < 1000.0)
+        return CBanksPage::tr("%1 m").arg(QString::number(metres, 'f', 0));
+    return CBanksPage::tr("%1 km").arg(QString::number(metres / 1000.0, 'f', 1));
+}
+
+// "12 shorelines, 3456 points, 48.2 km". The point count follows the tesselation; the length
+// is what compares between runs.
+QString ResultText(const ShorelineSet& lines)
+{
+    if (lines.empty())
+        return CBanksPage::tr("No shorelines found");
+    const QString points = QString::number(static_cast<qulonglong>(CountShorePoints(lines)));
+    const QString length = LengthText(TotalLength(lines));
+    if (lines.size() == 1)
+        return CBanksPage::tr("1 shoreline, %1 points, %2").arg(points, length);
+    const QString count = QString::number(static_cast<qulonglong>(lines.size()));
+    return CBanksPage::tr("%1 shorelines, %2 points, %3").arg(count, points, length);
+}
+
+// The zoom in percent, 100 being one screen pixel per image pixel; empty without an image. The
+// zoom has no limit, so very large values are left to the exponent form to stay short.
+QString ZoomText(const CBanksPreview& preview)
+{
+    if (!preview.HasImage())
+        return {};
+    const double percent = double(preview.m_zoom) * 100.0;
+    const QString number =
+        percent < 100.0 ? QString::number(percent, 'g', 3) : QString::number(std::round(percent), 'g', 6);
+    return CBanksPage::tr("Zoom %1%").arg(number);
+}
+
+void ShowZoom(const CBanksPage& page)
+{
+    SetLabelText(page, kZoomLabel, ZoomText(*page.m_preview));
+}
+} // namespace
 
 CBanksPage::CBanksPage(IUserDialogs& dialogs, QWidget* parent) : CPropertyPage(dialogs, parent)
 {
@@ -36,6 +109,9 @@
     build.label(tr("Shore level"), 23, 44, 36, 8, m_shoreLevelEdit);
     m_tesselationEdit = build.edit("m_tesselation", EditStyle::Plain, 197, 42, 40, 14);
     build.label(tr("Tesselation"), 141, 44, 37, 8, m_tesselationEdit);
+    // The result and the zoom in words, left of "Save"; both are empty until a Generate completes.
+    build.label(QString(), 7, 238, 170, 8)->setObjectName(QString::fromLatin1(kResultLabel));
+    build.label(QString(), 7, 247, 170, 8)->setObjectName(QString::fromLatin1(kZoomLabel));
     setMinimumSize(build.units().size(318, 262));
 
     connect(browse, &QPushButton::clicked, this, &CBanksPage::OnBrowse);
@@ -106,6 +182,9 @@
     // The preview keeps its lines but draws nothing until the next Generate gives it an image.
     m_preview->SetImage(nullptr);
     m_lines.clear();
+    // Nothing is known of the new file yet, which is not the same as "No shorelines found".
+    SetLabelText(*this, kResultLabel, QString());
+    ShowZoom(*this);
     UpdateSaveButton();
     // Every field goes back to its control: unvalidated typing is replaced by the stored values.
     UpdateData(false);
@@ -136,6 +215,9 @@
         for (const Shoreline& line : m_lines)
             m_preview->AddLine(line.data(), static_cast<short>(line.size()));
         m_preview->SetImage(&result.filtered);
+        // After SetImage, which fits the zoom to the new image.
+        SetLabelText(*this, kResultLabel, ResultText(m_lines));
+        ShowZoom(*this);
         UpdateSaveButton();
     }
     catch (const std::bad_alloc&)
@@ -164,11 +246,13 @@
 void CBanksPage::OnZoomIn()
 {
     m_preview->m_zoom *= 2.0f;
+    ShowZoom(*this);
     m_preview->update();
 }
 
 void CBanksPage::OnZoomOut()
 {
     m_preview->m_zoom *= 0.5f;
+    ShowZoom(*this);
     m_preview->update();
 }
